The receive view benchmark says that receiving and painting should cost the same however much the log holds, but it only prints a table. Somebody has to compare the rows by eye, and a script cannot notice when the cost starts to grow with the log.

Please add an option `--max-ratio FACTOR` that compares the large log's medians with the small log's, prints the ratios, and ends with exit status 2 when one exceeds the factor. A factor or log size that allows no meaningful comparison should be refused with status 1. Without the option, nothing changes.

The comment at the top of the benchmark makes a claim: both costs should stay the same however much the log holds. The program prints a row for a log of 1000 characters and a row for the large log, and then returns 0 whatever the rows say. If painting became proportional to the size of the log, the table would show it, but the exit status would not.

The figures needed for a verdict already exist. For each size the loop computes `append`, `paint` and `selected`, each a `Figure` with a median and a largest value. They are local to one pass of the loop, so the small log's figures are gone by the time the large log's are known. I keep them in a `Row` per size, in a vector declared before the loop, and compare the first row with the last one after it.

The comparison is a ratio and not a limit in microseconds. Absolute times depend on the machine, the build type and the font, so any fixed number would be wrong somewhere. The small log, measured in the same process with the same window, is the natural reference. The factor comes from the caller, because how much noise is acceptable depends on where the benchmark runs.

I compare medians and leave `largest` out. One run that the scheduler interrupts, or one append for which the text has to move to a larger allocation, can dominate the largest value without saying anything about how the cost grows. The table still prints the largest values, so a reader who cares about outliers loses nothing.

There is a trap in the append column. `ReceiveLog` holds at most `kLimit` characters, which is 8 * 1024 * 1024 or 8388608, and takes nothing more once it is full. The default for `--large` is 30, meaning 30000000 characters, so the large log is full before the first timed chunk. An append that adds nothing is cheap, and a check on that figure would pass without having tested reception at all.

The check therefore needs room for every timed chunk. The large log probably grows by one chunk per run, which I infer from the fact that the figure is about a growing log, so I require that `repeats` chunks fit between `large` and `kLimit`. I write this as `chunkSize > (ReceiveLog::kLimit - large) / repeats`, which avoids overflowing a product when someone passes an enormous chunk size. When `large` is already above the limit, the quotient is zero or negative and any positive chunk size is refused.

With `--max-ratio 1.5` and otherwise default options, the numerator is 8388608 - 30000000 = -21611392, the quotient for 300 runs is -72037, and a chunk of 512 exceeds it. The program says so on standard error and returns 1 before measuring anything. With `--large 8` as well, 388608 characters are free, the quotient is 1295, and 512 fits. Under the present lines `--max-ratio` is no declared option, so neither call can be made.

I considered lowering the default of `--large`, or capping it silently when the check is on. The first would change what a plain run measures, which nobody asks for here. The second would compare a size other than the one the user typed. A refusal that names the condition is more honest, and the help text mentions that 8 leaves enough room. The lower bound belongs in the same condition: a large log of 1000 characters or fewer is not larger than the small one, so their ratio would mean nothing.

The factor itself also needs checking. `toDouble()` gives 0 for text that is no number, and a factor of 0 would fail every run for a reason that has nothing to do with the log. I test `!(maxRatio > 0)` and not `maxRatio <= 0`, so that a value parsed as NaN is refused too. Factors below 1 remain allowed; they are strict, but they have a clear meaning.

To see the verdict at work, suppose the small log's medians are 20, 200 and 220 us and the large log's are 45, 210 and 231 us. The present lines print these values and return 0. With a factor of 1.5 the append limit is 30 us, so the append line shows 2.250 times and is marked as too much. The two paint ratios are both 1.050 and pass, and the program returns 2. I compare against the product of factor and small median, so the verdict does not depend on a division; only the printed ratio divides.

Status 2 is deliberately different from the 1 that the program returns when there is nothing to receive. A script can then tell a cost that grew from a call that could not be carried out. All three ratios are printed even after one has failed, since knowing whether only appending or also painting has grown is the first thing one wants to know. The ratios go to standard output beside the table, and the refusals go to standard error like the existing message.

A test should pin down the cases that do not depend on timing. The option with the default `--large` returns 1, as do a factor of `abc` and a `--large` of 0.001, which is exactly the small log's size. With `--large 8`, a very generous factor should return 0 and a tiny one such as 0.000001 should return 2. A run without the option must print no ratios and still return 0, because both the refusals and the comparison depend on `checked`.

@@ -1,7 +1,10 @@
 // What receiving a chunk and painting the receive view cost with a small and with a large log,
-// in a window the size of Text1. Both should stay the same however much the log holds.
+// in a window the size of Text1. Both should stay the same however much the log holds; with
+// --max-ratio the program checks that and ends with status 2 when a median with the large log is
+// more than FACTOR times the one with the small log.
 //
 //   pelora-bench-logview [--log FILE] [--chunk BYTES] [--large MB] [--repeats N]
+//                        [--max-ratio FACTOR]
 #include "benchsupport.h"
 #include "logic/receivelog.h"
 #include "repeat.h"
@@ -40,6 +43,41 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Size of the small log, in characters.
+constexpr qsizetype kSmall = 1000;
+
+// The figures of one log size, a member per column of the table.
+struct Row {
+    Figure append;
+    Figure paint;
+    Figure selected;
+};
+
+// Prints how many times the small log's median the large log's is, for each column; false when
+// one is more than maxRatio times. Medians only: a single run that something else delayed says
+// nothing about the size of the log.
+bool staysWithin(double maxRatio, const Row &smallLog, const Row &largeLog) {
+    struct Column {
+        const char *name;
+        double smallMedian;
+        double largeMedian;
+    };
+    const Column columns[] = {
+        {"append a chunk", smallLog.append.median, largeLog.append.median},
+        {"paint at the end", smallLog.paint.median, largeLog.paint.median},
+        {"paint, all selected", smallLog.selected.median, largeLog.selected.median},
+    };
+    std::printf("medians, large log against small log, at most %g times:\n", maxRatio);
+    bool within = true;
+    for (const Column &column : columns) {
+        const bool ok = column.largeMedian <= maxRatio * column.smallMedian;
+        std::printf("%22s %9.3f times%s\n", column.name, column.largeMedian / column.smallMedian,
+                    ok ? "" : ", too much");
+        within = within && ok;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,13 +92,34 @@
                      {u"chunk"_s, u"Bytes per received chunk."_s, u"bytes"_s, u"512"_s},
                      {u"large"_s, u"Size of the large log."_s, u"MB"_s, u"30"_s},
                      {u"repeats"_s, u"Runs per figure."_s, u"n"_s, u"300"_s},
+                     {u"max-ratio"_s,
+                      u"Fail when a median with the large log is more than this many times the one "
+                      "with the small log. The large log must have room for the chunks; a --large "
+                      "of 8 leaves enough for the default ones."_s,
+                      u"factor"_s},
                  });
     const QString recorded = QString::fromLatin1(readReceiverText(options.value(u"log"_s)));
     const qsizetype chunkSize = options.value(u"chunk"_s).toLongLong();
     const qsizetype large = qsizetype(options.value(u"large"_s).toDouble() * 1e6);
     const int repeats = std::max(1, options.value(u"repeats"_s).toInt());
+    const bool checked = options.isSet(u"max-ratio"_s);
+    const double maxRatio = options.value(u"max-ratio"_s).toDouble();
     if (recorded.isEmpty() || chunkSize <= 0) {
         std::fprintf(stderr, "nothing to receive\n");
+        return 1;
+    }
+    if (checked && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 1;
+    }
+    // A full log takes no chunk: its append would look cheap and the check would prove nothing.
+    if (checked
+        && (large <= kSmall || chunkSize > (ReceiveLog::kLimit - large) / repeats)) {
+        std::fprintf(stderr,
+                     "--max-ratio needs a large log of more than %lld bytes that has room for %d "
+                     "chunks of %lld bytes within %lld bytes\n",
+                     qlonglong(kSmall), repeats, qlonglong(chunkSize),
+                     qlonglong(ReceiveLog::kLimit));
         return 1;
     }
     const QString chunk = repeatTo(recorded.sliced(recorded.size() / 2), chunkSize);
@@ -78,7 +137,8 @@
                 qPrintable(options.value(u"log"_s)), qlonglong(chunkSize), repeats);
     std::printf("%10s %9s %22s %22s %22s\n", "log", "lines", "append a chunk", "paint at the end",
                 "paint, all selected");
-    for (const qsizetype size : {qsizetype(1000), large}) {
+    std::vector<Row> rows; // the small log's, then the large log's
+    for (const qsizetype size : {kSmall, large}) {
         const QString text = repeatTo(recorded, size);
         // Filled the way it is received, chunk by chunk; the view follows the end.
         const auto fill = [&] {
@@ -110,6 +170,8 @@
         const Figure selected = measure(
             repeats, [] {}, [&] { view.viewport()->repaint(); });
 
+        rows.push_back({append, paint, selected});
+
         const QString held = log.size() < 1000000 ? u"%1 KB"_s.arg(log.size() / 1e3, 0, 'f', 1)
                                                   : u"%1 MB"_s.arg(log.size() / 1e6, 0, 'f', 1);
         std::printf("%10s %9lld %10.1f / %9.1f %10.1f / %9.1f %10.1f / %9.1f\n", qPrintable(held),
@@ -119,5 +181,7 @@
             std::printf("filling the large log: %.2f s, %.0f MB/s\n", fillSeconds,
                         size / 1e6 / fillSeconds);
     }
+    if (checked && !staysWithin(maxRatio, rows.front(), rows.back()))
+        return 2;
     return 0;
 }
